The sync diagnostics say that a byte is wrong, but not how wrong. `check_sync` counts a byte with one flipped bit the same as a byte with all eight flipped, and `determine_satellite` only prints an unknown code. This makes a noisy downlink hard to tell from the wrong kind of data.

When sync bytes mismatch, please also report how many bits differ, where the first bad byte is, and a running bit error rate. For an unknown satellite code, report which known codes are nearest, or that the file is too short. Return values and the present messages must stay.

`check_sync` compares the received bytes with the expected ones, skips the equal ones, and for each mismatch raises `errors` and `g_sync_errors` and prints the expected byte, the received byte and an error rate. That rate is built from byte mismatches. A byte with one flipped bit and a byte with eight flipped bits therefore weigh the same, although the first suggests ordinary link noise and the second suggests that the reader is looking at the wrong place in the stream.

`determine_satellite` has the same limitation. When three bytes were read, it compares the first with 0xFA, 0xFF and 0x1A and returns 11, 12 or 13. Otherwise it prints the three bytes as an unknown code and returns 10. A first byte of 0x1B, one bit away from 0x1A, gets the same message as a byte that resembles none of the three codes. A file with fewer than three bytes also ends up there, and the message does not say that the file was short.

The information needed is already at hand, because both the received and the expected byte are known at these points. `num_bit_errors`, which `level0.h` declares, gives the number of bits that differ between two bytes. Because the header declares it, I can call it from code that stands earlier in the file than its definition. Nothing new has to be exposed to other files.

In `check_sync` I keep the line printed per mismatching byte exactly as it is and add one summary line per failing call. Putting the bit count into the existing line would change a text that someone may already search for in a log. It would also leave the reader to add up the bits over the whole sync code, and that total is the figure which separates noise from misalignment. A call without mismatches prints no summary.

The summary gives the differing bits out of all bits of the call, the bad bytes out of all bytes, the position of the first bad byte, and a bit error rate for the process. The position counts from 0, like the loop index. For the rate I need a third process-wide counter, `g_sync_bit_errors`, next to the two byte counters. No counter of checked bits is needed, since that number is always eight times `g_sync_checked`.

The two rates have different denominators, and this deserves a comment in the code. As the existing comment says, the byte rate is taken over the bytes checked before the call, with this call's bytes used on the first call only. I print the bit rate after `g_sync_checked` has grown by `count`, so its numerator and denominator cover the same bytes and it cannot exceed 1. I leave the byte rate alone, because changing it would alter an existing message. The division is also safe: the summary is printed only after a mismatch, so at least one byte has been checked.

As an example, take a first call with expected bytes FA F3 20 00 and received bytes FA F2 20 FF. Today this prints two lines, with rates 0.250000 and 0.500000, and returns 2. With the change the same two lines appear, followed by a summary: 9 of 32 bits differ in 2 of 4 bytes, the first at byte 1, with a bit error rate of 0.281250. The F2 byte contributes one bit and the FF byte contributes eight, a difference that the byte rate hides. The return value is still 2.

For `determine_satellite` I need the distance from the received byte to each known code. Writing the three codes out a second time for the report would allow the two lists to drift apart. I therefore put the codes and their satellite numbers into one small table, `kSatelliteSyncs`, and let both the recognition and the report read it. The codes are distinct, so at most one entry can match exactly, and the loop returns the same number for each code as the chain of comparisons does now.

Ties are a real case here, not a theoretical one. The codes 0xFA and 0xFF differ in only two bits, and 0xFB is exactly one bit from each. Reporting just the first closest entry would suggest satellite 11 with no basis for preferring it over 12. So the helper first finds the smallest distance and then prints every code at that distance. For 0xFB, today's output is the unknown-code error alone. The new output adds one line for fa and one for ff, each with 1 of 8 bits differing. For 0x1B only 1a is named, again with 1 bit.

I considered accepting a code that is one bit off as a match, and I decide against it. The header promises 10 for any first byte other than the three known ones, and the 0xFB case shows that one bit of tolerance would already be ambiguous. The nearest code is a hint to the person reading the output, and the printed bit count lets them judge how much it is worth. The function still returns 10.

The short file needs its own branch. With fewer than three bytes read, the contents of `sync` were not all taken from the file, so comparing them with the known codes could produce a hint that means nothing. There I print how many of the three sync bytes could be read. I word it that way rather than saying that the file holds only so many bytes, because `fread` can also come back short after a read error.

The tests of `check_sync` and `determine_satellite` check returned values, and those stay the same. New tests could capture the status output and pin down the summary for a mixed case like the one above, and its absence when all bytes agree. For the satellite report, 0xFB should name two codes, 0x1B should name one, and a two-byte file should report 2 of the 3 sync bytes and name no code. Because the counters span the whole process, a test should either avoid checking the rate or allow for earlier calls.

@@ -52,16 +52,48 @@
 }
 
 namespace {
-// Process-wide counts of check_sync: mismatching bytes and bytes checked.
+// Process-wide counts of check_sync: mismatching bytes, the bits that differ
+// in them, and bytes checked.
 long g_sync_errors = 0;
+long g_sync_bit_errors = 0;
 long g_sync_checked = 0;
+
+// The first sync byte of each satellite's data and the number that
+// determine_satellite gives for it.
+struct satellite_sync {
+  unsigned char code;
+  int satellite;
+};
+const satellite_sync kSatelliteSyncs[] = {{0xFA, 11}, {0xFF, 12}, {0x1A, 13}};
+
+// Reports the known sync codes that differ from `code` in the fewest bits:
+// more than one when they are equally close.
+void print_closest_syncs(unsigned char code) {
+  int fewest = 8;
+  for (const satellite_sync &known : kSatelliteSyncs) {
+    const int bits = num_bit_errors(code, known.code);
+    if (bits < fewest)
+      fewest = bits;
+  }
+  for (const satellite_sync &known : kSatelliteSyncs) {
+    if (num_bit_errors(code, known.code) != fewest)
+      continue;
+    qorPrintStatus("   Closest known sync code %02x (satellite %d): %d of 8 bits differ\n",
+                   known.code, known.satellite, fewest);
+  }
+}
 } // namespace
 
 int check_sync(const unsigned char *bytes, int count, const unsigned char *expected) {
   int errors = 0;
+  int bitErrors = 0;
+  int firstError = 0; // position of the first mismatching byte, from 0
   for (int i = 0; i < count; ++i) {
     if (bytes[i] == expected[i])
       continue;
+    if (errors == 0)
+      firstError = i;
+    bitErrors += num_bit_errors(bytes[i], expected[i]);
     ++errors;
     ++g_sync_errors;
     // the rate over the bytes checked before this call (this call's bytes
@@ -71,6 +103,15 @@
                    double(g_sync_errors) / double(checked));
   }
   g_sync_checked += count;
+  if (errors > 0) {
+    g_sync_bit_errors += bitErrors;
+    // unlike the byte rate above, the bit rate always takes in this call's
+    // bytes
+    qorPrintStatus("   Sync code: %d of %d bits differ in %d of %d bytes, first at byte %d  "
+                   "(%f bit error rate)\n",
+                   bitErrors, 8 * count, errors, count, firstError,
+                   double(g_sync_bit_errors) / (8.0 * double(g_sync_checked)));
+  }
   return errors;
 }
 
@@ -80,15 +121,17 @@
   const size_t got = std::fread(sync, 1, 3, f);
   FCLOSE(f);
   if (got == 3) {
-    if (sync[0] == 0xFA)
-      return 11;
-    if (sync[0] == 0xFF)
-      return 12;
-    if (sync[0] == 0x1A)
-      return 13;
+    for (const satellite_sync &known : kSatelliteSyncs)
+      if (sync[0] == known.code)
+        return known.satellite;
   }
   qorPrintStatus("   ERROR! Unknown satellite sync code %02x %02x %02x found!\n", sync[0], sync[1],
                  sync[2]);
+  // bytes that were not read say nothing about the satellite
+  if (got == 3)
+    print_closest_syncs(sync[0]);
+  else
+    qorPrintStatus("   Only %d of the 3 sync bytes could be read\n", static_cast<int>(got));
   return 10;
 }
 
